When FileLock::write() fails for a new configuration whose file already has its name, the empty file stays behind, and other processes take it for a configuration. Such a file should be gone after the failure while it is still empty, with errno still giving the reason of the failed write.

FileLock::write() has two branches. With unnamed_ set, write_new() fills a file that has no name yet, so a failure there should leave nothing that others can see. Otherwise write() returns the result of replace() and does nothing more. That second branch probably also serves new files, on file systems that cannot make a file without a name: the file is then created under its name, created_ is true and unnamed_ is empty. If replace() fails, the caller gets false, but the empty file remains and looks like a configuration.

The removal belongs in write(), because only FileLock knows both that the file was missing and that it had its name before it had contents. created() tells callers only the first half. I use move_file() with a null new path instead of a bare unlink(), since it also removes the redo file that replace() may have left. It requires the caller to hold the lock, so I check id_ as well as created_.

Two cases need care. Another process may have saved the file between its creation and our lock, so I remove it only while its size is 0; this also protects a file that an earlier write() has filled. The path may also be a symbolic link that led nowhere until the file was created. Removing by that path could take away the user's link, so I resolve it with realpath() and remove the file behind it. It still has to be checked that the redo file lies beside that target. KeptErrno preserves the reason of the failed write during the cleanup.

Suppose created_ is true, unnamed_ is empty, and replace() fails with ENOSPC before it changes the file. Today write() returns false and a file of 0 bytes stays. With the change it returns false with errno ENOSPC, and the file is removed. If created_ is false and an existing empty file meets the same failure, the file stays in both versions. A test should pin down both cases, the surviving link and the preserved errno.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Removes a new file whose contents could not be written, and keeps errno. Only while it is empty: another process may
+// have saved it before it was locked. Where the path is a link, the link stays and the file behind it goes.
+void discard_new(const char *path) noexcept {
+    KeptErrno reason;
+    struct stat file;
+    if (stat(path, &file) != 0 || file.st_size != 0) return;
+    Block<char> target(realpath(path, nullptr));
+    if (target) move_file(target.get(), nullptr);
+}
 
 // Where the numbers of device and inode end in zeros, ftok() gives IPC_PRIVATE with id 0, which is no lock.
 key_t key_of(const char *path) noexcept {
@@ -80,9 +90,13 @@
     return lock;
 }
 
+// A new file has its name already where the file system has no files without one. It must not stay empty then: others
+// would take it for a configuration.
 bool FileLock::write(const ConfigPath &path, const Bytes &contents) noexcept {
-    return unnamed_ ? write_new(unnamed_.get(), path.text(), contents)
-                    : replace(path.text(), contents, 0600, RedoFile::stays);
+    if (unnamed_) return write_new(unnamed_.get(), path.text(), contents);
+    bool written = replace(path.text(), contents, 0600, RedoFile::stays);
+    if (!written && created_ && id_) discard_new(path.text());
+    return written;
 }
 
 int FileLock::remove(int id) noexcept {
